The plain file benchmark measures writing only as one long sequential write of a new file with a single commit. It says nothing about small changes to a file that already exists, although many callers probably work that way. Please also measure random 4 KiB overwrites against the host file, both gathered under one commit and with a commit for each overwrite. Both sides must end durable. Throughput says little about such small work, so show the time per operation for every comparison, and for the single commits also how much their times spread. The existing comparisons should keep measuring what they measure now.

The benchmark compares the storage calls with a host file in three pairs: a sequential write of 256 MiB that ends committed, a sequential read of 256 MiB, and random 4 KiB reads. The only write among them is the large sequential one, whose label says that it ends with a commit on one side and `fdatasync` on the other. The cost of that single commit is therefore spread over 256 MiB of data and nearly disappears in the figure.

That leaves two questions open. The first is what a small overwrite of committed data costs when many share one transaction. The description of the storage layer says that blocks named by the previous description are not written over, so an overwrite has to go to new blocks and the file's map has to follow. The host file can simply take the bytes in place, and the sequential write cannot reveal that difference.

The second question is what a commit costs when it carries almost nothing. A commit writes data, maps, descriptors and lists before the description, whereas a single `pwrite` followed by `fdatasync` on a file of unchanged size has much less to do. The two questions need separate pairs, because gathering overwrites under one commit hides the fixed cost, while committing each one shows mostly the fixed cost.

I give both pairs a common core. `storageTransaction` makes a transaction, connects the open file, writes `count` pieces of `kSmall` bytes from `positions[first]` on, and commits. `hostTransaction` does the same places with `pwrite` and ends with one `fdatasync`. The gathered pair calls its core once with `kOverwrites`, and the single-commit pair calls it `kCommits` times with a count of 1. The two pairs then differ only in where the commits fall.

The positions are the ones the random reads already use, so both sides touch the same places and each is a multiple of 4 KiB. There are `kRandomReads` of them, 100000, while the new counts are 4096 and 256. A `static_assert` ties the counts together, so that someone who raises `kOverwrites` later gets a compile error instead of an index past the end of `positions`.

I keep the counts modest on purpose. The gathered pair changes 16 MiB per round, which is enough work to time but does not make one transaction's lists of freed blocks very long. The single-commit pair waits on the disk for each of its 256 writes on both sides and in every round, and on a slow disk a larger count would dominate the run time of the whole program.

The order of the pairs matters. Scattered overwrites probably leave the storage file's blocks scattered too, because the changed blocks move. If they ran before the sequential read, that pair would read a differently laid out file than it does today. I therefore append both new pairs at the end of `pairs`, so the three existing pairs finish before the first overwrite, and the header comment says why.

The present output has a second weakness that the new pairs would make obvious. It prints only MB/s for wall time and the CPU seconds. Suppose the 256 single commits take 0.5 s on the storage side and 0.4 s on the host side. They move 1.048576 MB, so the present format would print 2.1 MB/s and 2.6 MB/s, which tells a reader very little about a commit. With the time per operation beside it, the same run prints 1953.12 us and 1562.50 us.

The figure is useful for the existing pairs as well. A random read round that takes 0.2 s moves 409.6 MB and prints 2048.0 MB/s today. It will print the same number and also 2.00 us per operation, which is the cost of one `IORead` call that a caller actually pays. Each `Pair` therefore carries its number of operations: pieces of 64 KiB for the sequential pairs, single reads or overwrites for the random ones. MB/s, CPU seconds and the ratio line keep their values and their wording.

A median over rounds still hides one thing about commits. If a few of the 256 wait much longer than the rest, perhaps behind the flusher or a busy disk, the round's total rises a little and nobody can tell why. I therefore keep the wall time of each single commit in `commitSeconds`, one vector per side, and print the median, the 99th percentile and the slowest after the pairs.

The percentile needs a small helper, since `qvbench::median` answers only the middle. `percentile` sorts a copy and takes the element at size times percent over 100, capped at the last one. Five rounds of 256 commits give 1280 values, so 99 percent picks index 1267, with twelve values above it, and 100 percent picks index 1279, the slowest. The vector cannot be empty at that point, because the single-commit pair always runs before the printing.

I considered reusing the sequential write with a smaller piece size instead of adding new functions. That would create a new file each time and measure how buffered appends behave, which is a different matter from changing committed data. I also considered reopening the file for each single commit. The open and close would then be counted into the commit time, so I keep one open file on each side and connect it to each new transaction in turn. Connecting an open file again after a commit should be ordinary use, but a first run has to confirm it.

Failures follow the program's habit of ending through `die`. A refused connection, a refused write and a commit that answers 0 each stop the storage side, and a short `pwrite` or a failed `fdatasync` stops the host side. A host file that cannot be opened yields a bad descriptor, so the first `pwrite` fails and the program stops there as well. The clock is read twice around each single commit on both sides, so that small cost does not favour either of them.

There is no result to assert in a benchmark, since its figures depend on the machine. What a run should confirm is that all five pairs print, that both sides of each show a plausible time per operation, and that the last table has its median no larger than the 99th percentile and that no larger than the slowest. The time per operation of the single commits should also lie close to the median in that table, unless a few slow commits pull it up.

@@ -6,10 +6,18 @@
 //           new host file, then fdatasync, so both end durable;
 //   read:   the committed 256 MiB through IORead in 64 KiB pieces (the file
 //           mutex taken per call); baseline: read() of the host file;
-//   random: 4 KiB IORead at random places of the file; baseline: pread.
+//   random: 4 KiB IORead at random places of the file; baseline: pread;
+//   overwrite: 4 KiB IOWrite at random places of the committed file, all in
+//           one transaction, then its commit; baseline: pwrite at the same
+//           places, then one fdatasync;
+//   commits: such overwrites, each in a transaction of its own; baseline:
+//           an fdatasync after each pwrite. The spread of the single
+//           commits' times is printed at the end.
+// The overwrites come last: they move blocks of the storage file, and the
+// reads are to find it as the sequential write left it.
 // Both files stay in the OS cache for the reads. The sides alternate in
 // rounds and the figures are medians; times are wall clock and CPU time of
-// this process (the write ends waiting on the disk, the reads do not). The
+// this process (the writes end waiting on the disk, the reads do not). The
 // work folder is made in the environment's temporary folder (TMPDIR).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +45,9 @@
 constexpr uint64_t kPiece = 64 << 10;
 constexpr uint64_t kSmall = 4096;
 constexpr int kRandomReads = 100000;
+constexpr int kOverwrites = 4096;  // in one transaction
+constexpr int kCommits = 256;      // transactions of one overwrite
+static_assert(kOverwrites <= kRandomReads && kCommits <= kRandomReads, "the overwrites use the reads' positions");
 constexpr int kRounds = 5;
 
 [[noreturn]] void die(const std::string& what) {
@@ -51,6 +62,12 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The value that percent of the values lie below; 100 gives the largest.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 struct Time {
   double wall, cpu;
 };
@@ -68,7 +85,8 @@
   IOSystem* system = nullptr;
   int32_t committed = -1;  // the file the reads use
   std::vector<char> piece = std::vector<char>(kPiece, 'x');
-  std::vector<uint64_t> positions;
+  std::vector<uint64_t> positions;       // of the random reads and the overwrites
+  std::vector<double> commitSeconds[2];  // wall time of each single commit: storage, host
 
   // A new file of kBytes, committed; the previous one of this side unlinked
   // in the same transaction, so the database does not grow round by round.
@@ -115,6 +133,49 @@
     const int file = open((folder + "/Host").c_str(), O_RDONLY | O_CLOEXEC);
     for (int i = 0; i < kRandomReads; ++i)
       if (pread(file, piece.data(), kSmall, off_t(positions[size_t(i)])) != ssize_t(kSmall)) die("short read");
+    close(file);
+  }
+
+  // One transaction of count small overwrites, from positions[first] on.
+  void storageTransaction(IOFile* file, int first, int count) {
+    IOTransaction* t = IONewTransaction(system);
+    if (IOConnect(t, file) != 1) die("connect failed");
+    for (int i = first; i < first + count; ++i)
+      if (!IOWrite(file, positions[size_t(i)], piece.data(), kSmall)) die("write refused");
+    if (IOCommitTransaction(t, 1) == 0) die("commit failed");
+  }
+  // The same places of the host file, then one sync.
+  void hostTransaction(int file, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      if (pwrite(file, piece.data(), kSmall, off_t(positions[size_t(i)])) != ssize_t(kSmall)) die("short write");
+    if (fdatasync(file) != 0) die("sync failed");
+  }
+  void storageOverwrite() {
+    IOFile* file = IOOpenFile(system, committed);
+    storageTransaction(file, 0, kOverwrites);
+    IOCloseFile(file);
+  }
+  void hostOverwrite() {
+    const int file = open((folder + "/Host").c_str(), O_WRONLY | O_CLOEXEC);
+    hostTransaction(file, 0, kOverwrites);
+    close(file);
+  }
+  void storageCommits() {
+    IOFile* file = IOOpenFile(system, committed);
+    for (int i = 0; i < kCommits; ++i) {
+      const double start = qvbench::wallSeconds();
+      storageTransaction(file, i, 1);
+      commitSeconds[0].push_back(qvbench::wallSeconds() - start);
+    }
+    IOCloseFile(file);
+  }
+  void hostCommits() {
+    const int file = open((folder + "/Host").c_str(), O_WRONLY | O_CLOEXEC);
+    for (int i = 0; i < kCommits; ++i) {
+      const double start = qvbench::wallSeconds();
+      hostTransaction(file, i, 1);
+      commitSeconds[1].push_back(qvbench::wallSeconds() - start);
+    }
     close(file);
   }
 };
@@ -142,11 +203,17 @@
     void (Bench::*ours)();
     void (Bench::*theirs)();
     uint64_t bytes;
+    uint64_t operations;  // pieces, reads or overwrites in one round
   } pairs[] = {
       {"sequential write 256 MiB, committed: IOWrite+commit vs write+fdatasync", &Bench::storageWrite,
-       &Bench::hostWrite, kBytes},
-      {"sequential read 256 MiB: IORead vs read", &Bench::storageRead, &Bench::hostRead, kBytes},
-      {"random 4 KiB reads: IORead vs pread", &Bench::storageRandom, &Bench::hostRandom, kRandomReads * kSmall},
+       &Bench::hostWrite, kBytes, kBytes / kPiece},
+      {"sequential read 256 MiB: IORead vs read", &Bench::storageRead, &Bench::hostRead, kBytes, kBytes / kPiece},
+      {"random 4 KiB reads: IORead vs pread", &Bench::storageRandom, &Bench::hostRandom, kRandomReads * kSmall,
+       kRandomReads},
+      {"random 4 KiB overwrites, one commit: IOWrite+commit vs pwrite+fdatasync", &Bench::storageOverwrite,
+       &Bench::hostOverwrite, kOverwrites * kSmall, kOverwrites},
+      {"random 4 KiB overwrites, a commit each: IOWrite+commit vs pwrite+fdatasync", &Bench::storageCommits,
+       &Bench::hostCommits, kCommits * kSmall, kCommits},
   };
   std::printf("Plain file through the public calls against a host file; %d rounds, sides alternating, medians.\n"
               "Load before: %s\n\n",
@@ -161,10 +228,20 @@
         cpu[side].push_back(t.cpu);
       }
     const double mb = double(pair.bytes) / 1e6;
-    std::printf("%s\n  storage  %8.1f MB/s wall  %8.3f s cpu\n  baseline %8.1f MB/s wall  %8.3f s cpu\n"
-                "  ratio (storage time / baseline time): wall %.2fx  cpu %.2fx\n",
-                pair.label, mb / qvbench::median(wall[0]), qvbench::median(cpu[0]), mb / qvbench::median(wall[1]), qvbench::median(cpu[1]),
+    std::printf("%s\n", pair.label);
+    for (int side = 0; side < 2; ++side) {
+      const double seconds = qvbench::median(wall[side]);
+      std::printf("  %s %8.1f MB/s  %9.2f us/operation wall  %8.3f s cpu\n", side ? "baseline" : "storage ",
+                  mb / seconds, seconds * 1e6 / double(pair.operations), qvbench::median(cpu[side]));
+    }
+    std::printf("  ratio (storage time / baseline time): wall %.2fx  cpu %.2fx\n",
                 qvbench::median(wall[0]) / qvbench::median(wall[1]), qvbench::median(cpu[0]) / qvbench::median(cpu[1]));
+  }
+  std::printf("\nSingle 4 KiB commits of all rounds, wall time of each:\n");
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<double>& seconds = bench.commitSeconds[side];
+    std::printf("  %s median %8.3f ms  99th percentile %8.3f ms  slowest %8.3f ms\n", side ? "baseline" : "storage ",
+                qvbench::median(seconds) * 1e3, percentile(seconds, 99) * 1e3, percentile(seconds, 100) * 1e3);
   }
   std::printf("\nLoad after: %s\n", qvbench::machineLoad().c_str());
   IOReleaseSystem(bench.system);
